The board flow tests stop short of what a player notices after a failure or a pause. After the video revive they check only that the game is no longer over and the dialogs are gone, not that cleared tiles stay cleared or that the board accepts taps. After a restart, nothing shows that the same level begins afresh with its clock waiting. The pause menu is opened and closed, but its effect on the level clock goes unchecked. Please cover these outcomes, including a pause longer than the level time, so that a regression in them fails here.

The three tests in this fixture drive a real board, but their final checks are mostly about dialogs. The revive test ends once `isGameOver()` is false and neither `FailDialog` nor `CountDownDialog` is on the scene. The restart test ends once the new scene is not over and no `PopupBase` is left. The pause test ends once `MenuDialog` is gone. A board could meet all of these conditions and still be wrong for the player.

The revive is the clearest case. If reviving reset the level's progress, or left the board deaf to taps, the current checks would still pass, because they never touch the board after the video. I want the test to read the progress when time runs out, compare it after the revive, and then match another pair to prove that play really goes on.

`getFinishProgress()` suits this better than counting tiles by hand. It is the share of cleared tiles from 0 to 100, which is also the figure the dialogs ask of a level scene. Take a board of 40 tiles as an example: one matched pair gives 5, the revive must leave it at 5, and a second pair brings it to 10. Under the present lines, a revive that dropped the value to 0 would go unnoticed. Under the new ones, the equality check fails with 0 against 5.

I do not want to write 5 or 10 into the test, because the size of the first level is data that may change. The checks therefore compare values: above 0 after the first pair, equal across the revive, and higher after the second pair. This also holds if a match happens to clear more than two tiles. It relies on one pair being worth at least one per cent, which is true for any board of up to 200 tiles, and the first level is almost certainly far smaller.

Tapping after the revive needs the same care as tapping after entry. `enterFirstLevel` already waits until the board is laid out, the opening animation is over and nothing blocks touches, since an earlier tap could be lost. That wait is tied to starting the puzzle, so I split it off as `waitForBoard`, and `enterFirstLevel` calls it after `startPlay()`. The condition and its 10-second limit stay as they are. The revive test also asserts that the wait returns the same scene `g`, which shows that the level was continued and not replaced.

The restart test can use the same wait. I put it after the existing `PopupBase` check, so that check still runs at the moment it runs today and is not delayed by up to 10 seconds. Then I check that the fresh scene has the same puzzle, a progress of 0 and a clock that has not started. A progress of 0 only means something if it was above 0 before, so the test first checks that when time runs out.

The old scene must not be followed once the restart has replaced it, and the comment in the test says so. I therefore take the puzzle pointer while `g` is still valid. The puzzle itself belongs to its world, so that pointer is still good after the scene has gone. Comparing it with the fresh scene's puzzle is safe.

The pause menu has the largest gap. The present test opens the menu, waits half a second and closes it without ever starting the clock, so a clock that ran on beneath the menu could not show up. `LevelPlay` stops its per-frame update for the pause menu and brings it back when the dialog leaves, provided the clock had started. Both halves of that condition deserve a check. The existing test gets the half without a tap: closing the menu must not start the clock.

The other half needs a test of its own, because it must match a pair first. Checking only `isUpdateRunning()` would be cheap, but it would tie the test to a flag and not to what the player sees. So the menu stays open for the whole level time plus 5 seconds. With a level time of 120 seconds, for example, that is 125 seconds of virtual time, or 7500 frames at the default step. A clock that kept running would end the level and open the countdown within that span. I check the flag as well, since it names the cause when the outcome goes wrong.

Holding the clock is only useful if it is released again. After the back key, the test gives the menu a full second to leave, checks that the update runs again, and lets the remaining time run out. The countdown must then open with `kFailModeTimeUp`. A menu that froze the level for good would fail at this point, even though it had passed every check made while it was open.

With that, three tests wait for the countdown in the same way, and two of them already repeat the same long `runUntil` line. I move it into `runOutOfTime`, which keeps the level time plus 5 seconds as its limit and returns the dialog. It uses `EXPECT` for the same reason `enterFirstLevel` does, since `ASSERT` cannot be used in a function that returns a value. Callers assert that the result is not null, so a missing countdown still stops the test.

The comment on `matchOnePair` needs a small correction, because the helper is now also called on a board whose clock has started before; only on a fresh board does its first tap start the clock. The cost of all this is one more pass through a full level time under the menu and up to another after it. That is virtual time, and two of the tests already spend nearly a whole level time each, so I accept it. No game code needs to change, since the new checks describe behaviour that `LevelPlay` and the board scene already promise.

@@ -15,15 +15,19 @@
 
 class BoardFlowTest : public dialogs_test::DialogTest {
  protected:
-  // Starts the first puzzle of the first world and runs for up to 10 seconds until the board is
-  // laid out, its opening animation is over and nothing blocks touches; a tap before that could be
-  // lost. The checks are EXPECT because ASSERT can't be used in a function that returns a value,
-  // so callers test the result for null.
+  // Starts the first puzzle of the first world and waits for its board. The checks here and in the
+  // helpers below are EXPECT because ASSERT can't be used in a function that returns a value, so
+  // callers test the result for null.
   GameScene* enterFirstLevel() {
     Puzzle* puzzle = WorldManager::shared()->getWorlds().front()->getPuzzle(0);
     EXPECT_NE(puzzle, nullptr);
     if (!puzzle) return nullptr;
     puzzle->startPlay();
+    return waitForBoard();
+  }
+  // Runs for up to 10 seconds until the running board is laid out, its opening animation is over
+  // and nothing blocks touches; a tap before that could be lost.
+  GameScene* waitForBoard() {
     GameScene* g = nullptr;
     EXPECT_TRUE(h.runUntil(
         [&] {
@@ -34,7 +38,13 @@
         10));
     return g;
   }
-  // One matchable pair tapped: the first tap starts the clock.
+  // Lets the started clock run out until the countdown opens. The 5 seconds on top of the whole
+  // level time are slack for the dialog to open.
+  CountDownDialog* runOutOfTime(GameScene* g) {
+    EXPECT_TRUE(h.runUntil([&] { return open<CountDownDialog>() != nullptr; }, g->play()->timer().total() + 5));
+    return open<CountDownDialog>();
+  }
+  // One matchable pair tapped: on a fresh board the first tap starts the clock.
   void matchOnePair(GameScene* g) {
     // Both cells come from one answer of the board's own search, taken before the first tap
     // changes anything.
@@ -49,11 +59,11 @@
   GameScene* g = enterFirstLevel();
   ASSERT_NE(g, nullptr);
   matchOnePair(g);
-  // The clock has only just started, so nearly the whole level time has to run out; the 5 seconds
-  // are slack for the dialog to open.
-  ASSERT_TRUE(h.runUntil([&] { return open<CountDownDialog>() != nullptr; }, g->play()->timer().total() + 5));
+  CountDownDialog* countdown = runOutOfTime(g);
+  ASSERT_NE(countdown, nullptr);
   EXPECT_TRUE(g->play()->isGameOver());
-  CountDownDialog* countdown = open<CountDownDialog>();
+  const int progress = g->getFinishProgress();
+  EXPECT_GT(progress, 0);
   EXPECT_EQ(countdown->getFailMode(), GameScene::kFailModeTimeUp);
   EXPECT_EQ(analytics.named("No_more_moves").size(), 1u);
   h.advance(1);
@@ -64,13 +74,21 @@
   EXPECT_EQ(countOf<FailDialog>(), 0);
   // Nothing of the countdown stays behind on the board.
   EXPECT_EQ(countOf<CountDownDialog>(), 0);
+  // The same level goes on: what was cleared stays cleared, and the board takes taps again.
+  EXPECT_EQ(g->getFinishProgress(), progress);
+  ASSERT_EQ(waitForBoard(), g);
+  matchOnePair(g);
+  h.advance(1);
+  EXPECT_GT(g->getFinishProgress(), progress);
 }
 
 TEST_F(BoardFlowTest, ClosingTheFailDialogRestartsTheLevelWithNoDialogLeftBehind) {
   GameScene* g = enterFirstLevel();
   ASSERT_NE(g, nullptr);
   matchOnePair(g);
-  ASSERT_TRUE(h.runUntil([&] { return open<CountDownDialog>() != nullptr; }, g->play()->timer().total() + 5));
+  ASSERT_NE(runOutOfTime(g), nullptr);
+  EXPECT_GT(g->getFinishProgress(), 0);
+  Puzzle* puzzle = g->getPuzzle();
   // Nobody answers the countdown this time, so it runs out and gives way to the fail dialog.
   ASSERT_TRUE(h.runUntil([&] { return open<FailDialog>() != nullptr; }, 6));
   h.advance(0.5f);
@@ -85,6 +103,11 @@
   // Counted by the base class, so a popup of another kind left on the new board would fail this
   // too.
   EXPECT_EQ(countOf<PopupBase>(), 0);
+  // It is the same level from its start: nothing is cleared and the clock waits for the first tap.
+  ASSERT_EQ(waitForBoard(), fresh);
+  EXPECT_EQ(fresh->getPuzzle(), puzzle);
+  EXPECT_EQ(fresh->getFinishProgress(), 0);
+  EXPECT_FALSE(fresh->play()->isClockStarted());
 }
 
 TEST_F(BoardFlowTest, ThePauseMenuOpensOverTheBoardAndTheBackKeyResumes) {
@@ -102,6 +125,31 @@
   EXPECT_TRUE(menu->isDismissing());
   h.advance(0.5f);
   EXPECT_EQ(countOf<MenuDialog>(), 0);
+  // No tile was tapped yet, and closing the menu does not start the clock in its place.
+  EXPECT_FALSE(g->play()->isClockStarted());
+}
+
+TEST_F(BoardFlowTest, ThePauseMenuHoldsTheClockUntilItCloses) {
+  GameScene* g = enterFirstLevel();
+  ASSERT_NE(g, nullptr);
+  matchOnePair(g);
+  ASSERT_TRUE(g->play()->isUpdateRunning());
+  g->showMenuDialog();
+  MenuDialog* menu = open<MenuDialog>();
+  ASSERT_NE(menu, nullptr);
+  // Longer than the whole level time: a clock running on under the menu would end the level.
+  h.advance(g->play()->timer().total() + 5);
+  EXPECT_EQ(open<MenuDialog>(), menu);
+  EXPECT_FALSE(g->play()->isUpdateRunning());
+  EXPECT_FALSE(g->play()->isGameOver());
+  EXPECT_EQ(countOf<CountDownDialog>(), 0);
+  h.pressBack();
+  h.advance(1);
+  EXPECT_TRUE(g->play()->isUpdateRunning());
+  // The clock goes on from where it stood, so the time left still runs out.
+  CountDownDialog* countdown = runOutOfTime(g);
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(countdown->getFailMode(), GameScene::kFailModeTimeUp);
 }
 
 }  // namespace
